When two people in a relationship sentence have the same name, the reader cannot tell who is who. A father and the son named after him give "Adam is the father of Adam", and a grandfather listed among the common ancestors can share a grandchild's name in the same way. Where different people in one sentence share a name, put the years of birth and death in parentheses after it, as in "Adam (1850–1901) is the father of Adam (1880–)". This should work in every language and in both ways of writing names. A name that nobody else in the sentence shares, or whose bearer has no recorded year, should read as it does today.

RelationshipSentence turns each person into text through a small lambda, nameOf, which returns DisplayName of the person, wrapped in Isolated when the caller asks for it. The lambda looks at one person at a time. It cannot know that another person in the same sentence has the same display name, so it gives both of them identical text.

Children are often named after a parent or grandparent, and these are exactly the people a kinship program is asked about. Take a father with m_birthDate "1850/03/02" and m_deathDate "1901/11/20", and his son with m_birthDate "1880/05/29" and no death date, both displayed as "Adam". Today first and second are both "Adam", and the English sentence comes out as "Adam is the father of Adam". That is correct, but it does not help someone who wants to know which record is which.

The data to separate them is already in CPerson. Its dates are stored as year, month and day with slashes between them, so the year is the text before the first slash. Years are also the usual way to tell namesakes apart in a family tree, and they are digits, so they need no translation. That matters because KinWords offers no word for "born" or "died", and I want to leave the language tables as they are.

I considered showing the person's number instead. It is always unique, but m_number is zero-based, and a bare number means little to someone reading a sentence. I also considered adding years to every name. That would change sentences that are perfectly clear today and make them longer for no gain, so the years should appear only where a name is shared.

The decision needs the full set of people whom the sentence mentions. The first and second person are always in it. The common ancestors join them only when they are listed, which happens for a blood relation with both up and down above 0. That condition currently sits at the end of the function, after the first two names have been written. I compute it earlier as listsAncestors and use it both to collect the people and to decide whether to append the list, so the two uses cannot drift apart.

A small class, SentenceNames, holds those people with their display names. Its Of method returns the name as it is written now, and adds the years when a different person in the set has the same name. The comparison uses the plain display name, before any isolation marks, so NameMarks::Plain and NameMarks::Isolated agree on which names are shared.

Comparing person numbers as well as names matters. When the relationship is Same, a and b are one person, so the set contains the same number twice with the same name. Shared skips entries with the person's own number, so SamePerson still receives the plain name on both sides. Without that check, the sentence about one person would suddenly gain years.

The years go after the isolated name, outside its marks. The comment on Isolated describes this arrangement: a number that follows an isolated right-to-left name stays where the line puts it. If the parentheses were inside the isolate, they would take on the name's direction, and the order of the years could be confusing to read.

YearOf has to cope with incomplete dates. An empty date gives no year. A year part that contains anything but digits gives none either, because I would rather leave out a guess than print half a qualifier. A year made only of zeros counts as unknown, and leading zeros are dropped, so "0987/01/01" gives "987". LifeYears then joins birth and death with an en dash and leaves the unknown side open, which gives "1880–" or "–1901". If neither year is known it returns an empty string, and Of adds no parentheses.

For the father and son above, LifeYears gives "1850–1901" and "1880–", so the sentence becomes "Adam (1850–1901) is the father of Adam (1880–)". As a second example, take Adam, born in 1905, and his first cousin Eve, whose common grandfather is an Adam with the years 1840 and 1910. Here up and down are both 2, so the grandfather is in the set. The first name becomes "Adam (1905–)", Eve stays "Eve", and the list of ancestors shows "Adam (1840–1910)". Today both Adams appear there without any distinction.

The unrelated case needs care because it can mention a person a second time, as the one whose marriages may have been cut off. At present it calls nameOf again through a pointer to that person. Since that person is always one of the two, I pass first or second directly. The name in the remark then matches the name earlier in the sentence, years included, and the first person still wins when both have all their slots taken.

Some pairs will still look alike. If two namesakes have the same years, or neither has any, the sentence has nothing better to offer from this data. Full dates would separate a few more of them, but the stored form with slashes is not how I would want to show a date in four languages. People without a name are left alone too: an empty display name is not treated as shared, because years on their own would look like a name.

The extra work is small. Each sentence computes a few more display names and compares them within a list that holds two people plus the listed ancestors. The sentence is shown by the command line, the relationship dialog and the web view, and all of them go through this function, so none of those callers needs a change. They will see longer text in the affected sentences.

Tests should pin down the father and son sentence with its exact text, and the same pair without any dates, which must stay as it is now. A cousin case whose grandfather shares a name would cover the ancestor list. I would also test a Same relationship for a person who has dates, an unrelated pair of namesakes in which one has every marriage slot taken, and one right-to-left name with NameMarks::Isolated to confirm that the years follow the closing mark. Existing expectations should hold unless a test family already contains dated namesakes, which is worth checking.

@@ -5,6 +5,8 @@
  * path cut into hops, is matched against the in-laws that have their own word, and is otherwise
  * spelled out as a chain. Naming runs from the first person towards the second, so the sex that
  * counts is that of the person a word describes, the one its hop starts at.
+ * The names in a sentence are put together here and not by the language: where two persons of one
+ * sentence share a name, the years of their lives follow it, which read the same in every language.
  */
 #include "kinship/relationship_name.h"
 
@@ -26,6 +28,34 @@
             break;
     }
     return EnglishKinWords();
+}
+
+// The year of a date as a person keeps it: "1917" of "1917/05/29". Empty when there is no date,
+// when something other than a number stands in the year's place, and when the year is all zeros.
+std::string_view YearOf(std::string_view date) {
+    const std::string_view year = date.substr(0, date.find('/'));
+    if (year.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = year.find_first_not_of('0');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return year.substr(start);
+}
+
+// The years of birth and death with an en dash between them: "1850–1901". A year that is not
+// known leaves its side open ("1850–", "–1901"); empty when neither is known.
+std::string LifeYears(const CPerson& person) {
+    const std::string_view birth = YearOf(person.m_birthDate);
+    const std::string_view death = YearOf(person.m_deathDate);
+    if (birth.empty() && death.empty()) {
+        return "";
+    }
+    std::string years(birth);
+    years += "\u2013";
+    years += death;
+    return years;
 }
 
 // One hop of a path: a marriage, or a run up then down (a relation by blood).
@@ -145,6 +175,61 @@
     return words.Chain(chain);
 }
 
+// The names of the persons one sentence tells of. A name that two of them share, as when a son is
+// called after his father, is followed by the years of its bearer's life: "Adam (1850–1901)". Any
+// other name stands alone.
+class SentenceNames {
+public:
+    // Takes every person the sentence will name, because a name is compared with these only. The
+    // same person may be given twice.
+    SentenceNames(const FamilyLinks& links, const std::vector<std::int32_t>& persons,
+                  NameMarks marks)
+        : m_links(links), m_marks(marks) {
+        for (const std::int32_t person : persons) {
+            m_named.push_back({person, DisplayName(links.Person(person))});
+        }
+    }
+
+    // The name as the sentence writes it.
+    std::string Of(std::int32_t person) const {
+        const CPerson& record = m_links.Person(person);
+        const std::string name = DisplayName(record);
+        std::string written = m_marks == NameMarks::Isolated ? Isolated(name) : name;
+        if (Shared(person, name)) {
+            const std::string years = LifeYears(record);
+            if (!years.empty()) {
+                // Outside the isolate, so that the years stay behind a right-to-left name.
+                written += " (" + years + ")";
+            }
+        }
+        return written;
+    }
+
+private:
+    struct Named {
+        std::int32_t person;
+        std::string name;
+    };
+
+    // Whether another person of the sentence has this name. Persons without a name do not count
+    // as namesakes: years alone would look like a name.
+    bool Shared(std::int32_t person, const std::string& name) const {
+        if (name.empty()) {
+            return false;
+        }
+        for (const Named& other : m_named) {
+            if (other.person != person && other.name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const FamilyLinks& m_links;
+    NameMarks m_marks;
+    std::vector<Named> m_named;
+};
+
 }  // namespace
 
 std::optional<KinLanguage> KinLanguageOf(std::string_view code) {
@@ -191,9 +276,6 @@
                                  std::int32_t a, std::int32_t b, KinLanguage language,
                                  NameMarks marks) {
     const KinWords& words = WordsOf(language);
-    const auto nameOf = [marks](const CPerson& person) {
-        return marks == NameMarks::Isolated ? Isolated(DisplayName(person)) : DisplayName(person);
-    };
     // Comes before the calls to Person below, so that those see only numbers that belong to a
     // person.
     if (!links.IsPerson(a) || !links.IsPerson(b)) {
@@ -201,18 +283,30 @@
     }
     const CPerson& personA = links.Person(a);
     const CPerson& personB = links.Person(b);
-    const std::string first = nameOf(personA);
-    const std::string second = nameOf(personB);
+    // If up or down is 0, one of the two is the other's ancestor, and naming common ancestors
+    // would add nothing.
+    const bool listsAncestors = relationship.kind == Relationship::Kind::Blood &&
+                                relationship.up > 0 && relationship.down > 0;
+    // The ancestors are gathered before the first name is written, since a grandfather's name may
+    // be that of one of the two.
+    std::vector<std::int32_t> persons = {a, b};
+    if (listsAncestors) {
+        persons.insert(persons.end(), relationship.commonAncestors.begin(),
+                       relationship.commonAncestors.end());
+    }
+    const SentenceNames sentenceNames(links, persons, marks);
+    const std::string first = sentenceNames.Of(a);
+    const std::string second = sentenceNames.Of(b);
     switch (relationship.kind) {
         case Relationship::Kind::Unrelated: {
             // A person whose sixth marriage the import could not keep may be related through it.
             static_assert(CPerson::kSpouseFamilySlots == 5, "the words say five");
             // The first person wins when both have all their slots taken, so at most one name goes
             // into the sentence.
-            const CPerson* full = personA.SpouseFamiliesFull()   ? &personA
-                                  : personB.SpouseFamiliesFull() ? &personB
-                                                                 : nullptr;
-            return words.NotRelated(first, second, full ? nameOf(*full) : "");
+            const std::string full = personA.SpouseFamiliesFull()   ? first
+                                     : personB.SpouseFamiliesFull() ? second
+                                                                    : "";
+            return words.NotRelated(first, second, full);
         }
         case Relationship::Kind::Same:
             return words.SamePerson(first, second);
@@ -222,13 +316,10 @@
     }
     const std::optional<KinWord> word = RelationshipWord(links, relationship, words);
     std::string sentence = words.IsThe(first, word.value_or(KinWord{}), second);
-    // If up or down is 0, one of the two is the other's ancestor, and naming common ancestors
-    // would add nothing.
-    if (relationship.kind == Relationship::Kind::Blood && relationship.up > 0 &&
-        relationship.down > 0) {
+    if (listsAncestors) {
         std::vector<std::string> names;
         for (const std::int32_t ancestor : relationship.commonAncestors) {
-            names.push_back(nameOf(links.Person(ancestor)));
+            names.push_back(sentenceNames.Of(ancestor));
         }
         sentence += words.CommonAncestors(AndList(names, words.And()), names.size() > 1);
     }
